The simulated clock can be told to fail, for a single operation or for every exchange and for a set number of calls, but no test orders such a failure. A refusal that still changed the clock would therefore go unnoticed. Please cover ordered failures: how long they last, which operations and which clock they hit, and what a refused packet erase, collaborator send, holiday send, holiday queueing or time change leaves behind. Also cover an AFD download that is refused and then succeeds, because its outcome arrives by event rather than by return value.

The simulated clock has defineFalha, which makes it unreachable or makes it refuse, either for one named operation or for every exchange, and optionally for a limited number of calls. Code that talks to a real clock has to survive exactly those situations, so other tests probably lean on this switch. The checks in this suite exercise success and bad arguments, such as a null QDateTime, but they do not order a failure.

The main risk is not that a call returns the wrong value. It is that a refused call returns false after it has already changed something. A false result alone does not reveal that, so each refusal I add to an existing scenario is paired with a check on the clock's state. Where the scenario allows it, a retry then shows that the refusal was used up and the clock works again.

I extend the existing scenarios rather than repeat their preparation in separate tests. Each of them already reaches a known state: 250 pending punches after the recovery, four AFD records after the collaborator sends, two holidays in the clock, a clock already set. A refusal placed there has something real to damage, whereas a refusal against an empty clock would prove much less.

Most of these places need the same thing, a refusal of one operation that lasts one call. A small fixture helper, recusaUmaVez, takes the index and the operation name and keeps Falha7x::Recusa and the count of 1 in one place. The tests about the failure rules themselves call defineFalha directly, because there the duration and the kind of failure are the subject.

For the packets, the present scenario stops once the recovery has made 250 punches pending again and the AFD is seen to hold 250 as well. I go on from there: receive a packet, read its 100 punches, refuse the erase and count again. The count must still be 250. The same erase is then repeated without a refusal, and the count must drop to 150. If the refused erase removed the packet anyway, the first count would show 150 instead.

I read the packet to the end before erasing it, although the simulation may not demand that. It matches the documented order of the calls, where the packet just read is the one that ApagaPacote deletes. A test about refusals should not also depend on whether an unread packet can be erased.

For the collaborators, the AFD is the sensitive part, since each accepted send leaves a record. The scenario ends with the fourth record carrying the letter E at offset 22, after MARIA's exclusion. I send her again with PIS 10987654321 under a refusal. The AFD must stay at 4 records and the clock must still hold one collaborator. The repeated send succeeds and brings the AFD to 5. Reusing her PIS avoids depending on how the clock judges a number it has not accepted before.

For the holidays, the present lines go straight to a send with nothing queued and check that the clock's list becomes empty. Just before it, I refuse that same empty send and check that the two holidays are still there. The contrast is useful: the same call with the same empty queue keeps the list when refused and clears it when accepted.

Queueing can be refused too, even though it does not reach the clock. I refuse one AdicionaFeriado for 25 December 2024 and let the existing empty send follow it. If the refused day had slipped into the queue, the clock would end with one holiday and the existing isEmpty check would fail. I do not test what becomes of items already queued when a send is refused, because that is a separate rule and deserves its own scenario.

For the time change, I read the clock and note the AFD size, refuse an EnviaDataHora one hour later than acertada, and read again. Both the time and the number of records must match. Comparing with a reading taken just before is safer than writing out an expected time, because the summer-time sends earlier in that test also act on the clock. Since agora does not move between the two readings, any difference can only come from the refused call.

The rules of the switch get two tests of their own. In the first, EnviaBip is refused for 2 calls with a LeQtdeRegistros between them that must succeed, so a named failure neither spreads to other operations nor is used up by them. The third beep, of kind 1, is then the only one in bips. An unlimited refusal of LeQtdeRegistros must hold for three calls and end when Falha7x::Nenhuma is set for that operation.

The second test makes one whole clock unreachable while another stays registered. Reads and sends to the first fail and leave no collaborator and no AFD record, while the second still answers. Queueing a holiday still works because it stays in the component, and once the failure is lifted that holiday reaches the clock. This separates a broken link from a broken component.

The AFD download needs its own test because its return value says something different. A refused download still starts, so RecebeAFD returns true, and the refusal arrives as OnColetaEventos with a false result. A caller that trusted the return value alone would take a failed collection for a good one. The test waits for that event, lifts the refusal, downloads again and expects a true result and a file that contains the three records of the clock. I leave the event's count and the progress events unchecked, since they are not part of the refusal behaviour.

The file is written into a QTemporaryDir, so nothing stays on disk and parallel runs do not collide; QFile and QTemporaryDir both come from Qt, which the suite already uses. I check that the content contains each AFD record instead of comparing the whole file, because the header, the trailer and the line ends are a separate matter. The comment at the top also gains a sentence on how failures are ordered, so that a reader meeting recusaUmaVez knows where the refusal comes from.

@@ -4,12 +4,16 @@
  * link, get an index and pass it to later calls, while kernel.relogio gives direct access to the
  * clock behind that index to prepare or inspect its state. Lists follow one pattern: items are
  * queued and sent, then received and read one at a time until the read returns false. Time comes
- * from the fixture's agora field, so stamped records can be compared as exact text.
+ * from the fixture's agora field, so stamped records can be compared as exact text. Failures are
+ * ordered from the clock through defineFalha; a refused call must return false and leave the clock
+ * as it was, except for an AFD download, which starts and reports the refusal in its final event.
  */
 #include "platform/kernel7x/HamsterSimulado.h"
 #include "platform/kernel7x/Kernel7xSimulado.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +81,12 @@
         EXPECT_TRUE(kernel.RecebeColaboradores(indice));
         return leTudo<SUsuarioEquipamento>(
             [&](SUsuarioEquipamento& c) { return kernel.LeProximoColaborador(indice, c); });
+    }
+
+    // The clock refuses the next call of this operation and works normally again after it.
+    void recusaUmaVez(int indice, const QString& operacao)
+    {
+        kernel.relogio(indice)->defineFalha(Falha7x::Recusa, operacao, 1);
     }
 
     Kernel7xSimulado kernel;
@@ -213,6 +223,19 @@
     ASSERT_TRUE(kernel.LeQtdeRegistros(indice, quantidade));
     EXPECT_EQ(quantidade, 250);
     EXPECT_EQ(relogio.afd.size(), 250); // the AFD keeps every punch
+
+    // A refused erase leaves the packet pending, and the same erase can then be repeated.
+    ASSERT_TRUE(kernel.RecebePacote(indice));
+    const auto pacote =
+        leTudo<SRegistro>([&](SRegistro& r) { return kernel.LeProximoRegistro(indice, r); });
+    EXPECT_EQ(pacote.size(), 100);
+    recusaUmaVez(indice, QStringLiteral("ApagaPacote"));
+    EXPECT_FALSE(kernel.ApagaPacote(indice));
+    ASSERT_TRUE(kernel.LeQtdeRegistros(indice, quantidade));
+    EXPECT_EQ(quantidade, 250);
+    EXPECT_TRUE(kernel.ApagaPacote(indice));
+    ASSERT_TRUE(kernel.LeQtdeRegistros(indice, quantidade));
+    EXPECT_EQ(quantidade, 150);
 }
 
 TEST_F(Kernel7xTest, ColaboradoresPorPisComRegistroNoAfd)
@@ -250,6 +273,16 @@
     EXPECT_EQ(afd[2].mid(9, 14), "51003202408"
                                  "00A"); // NSR 3, type 5, change
     EXPECT_EQ(afd[3].at(22), 'E');
+
+    // A send the clock refuses stores nobody and leaves no record; repeated, it does both.
+    const SUsuarioEquipamento maria = colaborador("16", "10987654321", "MARIA");
+    recusaUmaVez(indice, QStringLiteral("EnviaColaborador"));
+    EXPECT_FALSE(kernel.EnviaColaborador(indice, maria));
+    EXPECT_EQ(afd.size(), 4);
+    EXPECT_EQ(colaboradoresDe(indice).size(), 1);
+    EXPECT_TRUE(kernel.EnviaColaborador(indice, maria));
+    EXPECT_EQ(afd.size(), 5);
+    EXPECT_EQ(colaboradoresDe(indice).size(), 2);
 }
 
 TEST_F(Kernel7xTest, ListasEnviadasPorFilaERecebidasPorLeitura)
@@ -289,6 +322,15 @@
         leTudo<SItemAcesso>([&](SItemAcesso& i) { return kernel.LeProximoItemAcesso(indice, i); });
     ASSERT_EQ(itens.size(), 1);
     EXPECT_EQ(itens[0].acesso, 126);
+
+    // A refused send keeps the clock's list, even with nothing queued.
+    recusaUmaVez(indice, QStringLiteral("EnviaFeriados"));
+    EXPECT_FALSE(kernel.EnviaFeriados(indice));
+    EXPECT_EQ(kernel.relogio(indice)->feriados, feriados);
+    // Queueing can be refused as well. The day must not enter the queue, or the next send would
+    // take it to the clock.
+    recusaUmaVez(indice, QStringLiteral("AdicionaFeriado"));
+    EXPECT_FALSE(kernel.AdicionaFeriado(indice, QDate(2024, 12, 25)));
 
     // A send with nothing queued empties the clock's list.
     ASSERT_TRUE(kernel.EnviaFeriados(indice));
@@ -389,6 +431,17 @@
     std::swap(verao.inicioVerao, verao.fimVerao);
     EXPECT_FALSE(kernel.EnviaDataHoraVerao(indice, verao));
     EXPECT_FALSE(kernel.EnviaDataHora(indice, QDateTime()));
+
+    // A refused change moves neither the clock nor its AFD. agora stands still between the two
+    // readings, so they must be equal.
+    SDataHora antes;
+    ASSERT_TRUE(kernel.RecebeDataHora(indice, antes));
+    const qsizetype registros = kernel.relogio(indice)->afd.size();
+    recusaUmaVez(indice, QStringLiteral("EnviaDataHora"));
+    EXPECT_FALSE(kernel.EnviaDataHora(indice, acertada.addSecs(3600)));
+    ASSERT_TRUE(kernel.RecebeDataHora(indice, lida));
+    EXPECT_EQ(lida.dataHora, antes.dataHora);
+    EXPECT_EQ(kernel.relogio(indice)->afd.size(), registros);
 }
 
 TEST_F(Kernel7xTest, EmpregadorConfiguracaoEFormatacao)
@@ -480,4 +533,84 @@
     EXPECT_FALSE(kernel.marcaOnline(7, QStringLiteral("1")));
 }
 
+TEST_F(Kernel7xTest, FalhaPorOperacaoEPorNumeroDeVezes)
+{
+    const int indice = registra(tcp("10.0.0.1"));
+    Relogio7xSimulado& relogio = *kernel.relogio(indice);
+    int quantidade = -1;
+    // The call between the two refusals is another operation: it succeeds and does not use up the
+    // count.
+    relogio.defineFalha(Falha7x::Recusa, QStringLiteral("EnviaBip"), 2);
+    EXPECT_FALSE(kernel.EnviaBip(indice, 0));
+    EXPECT_TRUE(kernel.LeQtdeRegistros(indice, quantidade));
+    EXPECT_FALSE(kernel.EnviaBip(indice, 0));
+    EXPECT_TRUE(relogio.bips.isEmpty());
+    EXPECT_TRUE(kernel.EnviaBip(indice, 1));
+    EXPECT_EQ(relogio.bips, QList<int>{1});
+
+    // Without a count the failure lasts until it is lifted.
+    relogio.defineFalha(Falha7x::Recusa, QStringLiteral("LeQtdeRegistros"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(kernel.LeQtdeRegistros(indice, quantidade)) << i;
+    relogio.defineFalha(Falha7x::Nenhuma, QStringLiteral("LeQtdeRegistros"));
+    EXPECT_TRUE(kernel.LeQtdeRegistros(indice, quantidade));
+}
+
+TEST_F(Kernel7xTest, RelogioInacessivelNaoAfetaOsOutros)
+{
+    const int indice = registra(tcp("10.0.0.1"));
+    const int outro = registra(tcp("10.0.0.2"));
+    Relogio7xSimulado& relogio = *kernel.relogio(indice);
+    // With no operation named, every exchange with this clock fails.
+    relogio.defineFalha(Falha7x::Inacessivel);
+    int quantidade = -1;
+    SDataHora lida;
+    EXPECT_FALSE(kernel.LeQtdeRegistros(indice, quantidade));
+    EXPECT_FALSE(kernel.RecebeDataHora(indice, lida));
+    EXPECT_FALSE(kernel.EnviaColaborador(indice, colaborador("15", "12345678901", "ANA")));
+    EXPECT_TRUE(relogio.colaboradores.isEmpty());
+    EXPECT_TRUE(relogio.afd.isEmpty());
+    EXPECT_TRUE(kernel.LeQtdeRegistros(outro, quantidade));
+
+    // Queueing stays in the component, so it works without the clock, and the item is sent once
+    // the clock answers again.
+    const QDate natal(2024, 12, 25);
+    EXPECT_TRUE(kernel.AdicionaFeriado(indice, natal));
+    relogio.defineFalha(Falha7x::Nenhuma);
+    ASSERT_TRUE(kernel.EnviaFeriados(indice));
+    EXPECT_EQ(relogio.feriados, QList<QDate>{natal});
+}
+
+TEST_F(Kernel7xTest, ColetaDoAfdRecusadaTerminaNoEvento)
+{
+    const int indice = registra(tcp("10.0.0.1"));
+    Relogio7xSimulado& relogio = *kernel.relogio(indice);
+    for (int i = 0; i < 3; ++i)
+        relogio.marca(QString::number(1000 + i), agora.addSecs(60 * i));
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("afd.txt"));
+    QSignalSpy fim(&kernel, &Kernel7x::OnColetaEventos);
+
+    // The call returns true because the download starts; the refusal is in the event.
+    relogio.defineFalha(Falha7x::Recusa, QStringLiteral("RecebeAFD"));
+    ASSERT_TRUE(kernel.RecebeAFD(indice, caminho));
+    ASSERT_TRUE(fim.wait(5000));
+    EXPECT_EQ(fim.at(0).at(0).toInt(), indice);
+    EXPECT_FALSE(fim.at(0).at(1).toBool());
+
+    relogio.defineFalha(Falha7x::Nenhuma, QStringLiteral("RecebeAFD"));
+    ASSERT_TRUE(kernel.RecebeAFD(indice, caminho));
+    ASSERT_TRUE(fim.wait(5000));
+    ASSERT_EQ(fim.count(), 2);
+    EXPECT_TRUE(fim.at(1).at(1).toBool());
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    const QByteArray conteudo = arquivo.readAll();
+    const QList<QByteArray>& afd = relogio.afd;
+    ASSERT_EQ(afd.size(), 3);
+    for (const QByteArray& linha : afd)
+        EXPECT_TRUE(conteudo.contains(linha)) << linha.constData();
+}
+
 } // namespace
